The GTFS import benchmark gives one total for the listing and one for the trip import. When a target is missed, nothing shows whether loading, working or encoding took the time. Below each ratio, please print the median and p99 of that series' main steps, with each median's share of the median round.

Failures are just as vague. The program prints only "the import failed", and a feed that does not open or load is used anyway through a null pointer. It should report the first failure's step and reason, or the feed file it could not write, and still exit with 1.

The benchmark measures two pieces of work, the listing and the trip import, and each one is a single call to Bench::timeMs around everything from opening the feed to the last check. What comes out is one number per round. The program then prints whether the median meets TargetMs and how it compares with the limit. That answers whether the work is fast enough, but it does not say which part to look at when it is not.

The parts are quite different in nature. In the listing, the timed body opens and loads the feed, finds the patterns and builds a text line for each. In the import, it opens and loads the feed with more files, imports trip T7 and encodes two results. A slowdown in the CSV loading would probably show in both series, while one in the fare lookup would show only in the second. Today someone has to attach a profiler to tell these apart, although the boundaries are plain in the code.

The failure path has the same lack of detail, and also a real defect. valueOf returns a null pointer when the variant holds a FeedError. The result of opening is dereferenced at once as *valueOf(source), with no check at all. The result of loading is checked by failed |= !loaded, but the code after it uses *loaded regardless. So if the feed does not load, the flag is set and the program then has undefined behaviour, most likely a crash, before it can reach the message that the flag exists for.

Even when the flag survives to the end, it carries one bit. The import condition joins five different checks with ||, and the only output is "the import failed". A FeedError has a text() that gives file, line, column and a sentence, and FareFile::Encoded carries its problems, so the reason is available at the moment of failure and is simply thrown away.

I want to time the steps inside the existing round instead of adding separate series for loading, importing and encoding. Separate series would need their own rounds and their own prepared feeds, and their figures would come from different moments on a machine whose speed drifts. Steps taken within the same round describe the same work that the total describes. They also leave the total and its limit as the thing that is judged, so no new targets are needed.

For that I add a small class, StepTimes, that holds a label and a list of samples per step. start begins a round at the first step. finish stores the elapsed milliseconds for the current step, moves to the next and starts the timer again. I use nsecsElapsed divided by 1e6, as Bench::timeMs does, because QElapsedTimer::restart returns whole milliseconds, which is too coarse for a short step. The cost is a few clock reads and push_back calls per round, which is negligible against a target of 300 ms.

The steps do not add up exactly to the round, and I say so in the comment on the class. After the last finish the round still checks its result and destroys the feed, and that time stays in the total as it does now. Medians of separate steps need not sum to the median of the whole either. So the printed percentage is the step's median over the round's median, and it should be read as a guide. If a round has a median of 200 ms and loading has a median of 150 ms, the line for loading says 75 % of the round, where at present only the 200 is printed.

To get a boundary between finding the patterns and making the lines, the vector from patternsOf has to be held in a variable instead of being the range of the loop. It was already kept alive for the whole loop, so this costs nothing extra beyond keeping it until the round ends. In the import, the fare table and the announcement list are both encoded before either is checked, so that one step covers both in every good round.

For failures I replace the bool with a QString that stays empty while everything goes well, and a small lambda, fail, that stores the step and the reason only if nothing is stored yet. The first failure is the useful one, since later rounds will probably repeat it. The rounds still run to the end, and as before one bad round in either series discards all the figures, because a partial set of samples would be misleading.

The timed bodies are void lambdas, so returning early with return fail(...) is enough to stop before a null pointer is touched. If FeedSource::open gives a FeedError, the present lines pass a null dereference to Feed::load. With the change the round ends there, and the program finally prints "the import failed: from-gtfs --list, opening: " followed by the text of the error. A step that was not reached gets no sample for that round, which does no harm since the figures are not printed after a failure.

The existing checks all stay, with the same strictness. The listing must still give TripRoutes * 2 lines, which is 64. If it gave 63, the present program would say only that the import failed, whereas the new text ends in "making the lines: 63 instead of 64". The import must still be ok, have StopsPerTrip rows and no pair without a fare, and both encodings must still succeed. The rows and the pairs share one message that shows both numbers, because either can be wrong and seeing them together helps.

The limits need the same treatment because they share the flag. readAndSplit returning zero becomes a named failure of the limit. The other silent exit is where the feed's files are written: a file that cannot be opened or is written short makes the program return 1 with no output at all. I print the name of that file there, since it is an equally likely reason for a run without figures, for example on a full disk.

The printing loop walks over pairs of name and series, and it now also needs the steps, so a std::tuple takes the place of std::pair, with pointers as before. The step lines go after Bench::reportRatio, indented further than its own lines. The lines printed today keep their text and order, so anyone who reads the output by its ratio line still finds it. BenchRatio.h is shared by the benchmark programs, so I keep StepTimes local to this one until another needs it.

There is no unit test for a benchmark, so what should be checked is a quick run. It should exit with 0 and show three step lines under each series, with shares that together come close to 100 %. Temporarily changing the expected line count should give exit status 1 and a message naming the line step, and leaving out stops.txt should end in an error text instead of a crash, provided that the loader treats that file as required, which still has to be checked.

@@ -3,7 +3,8 @@
 // "ruvano-data from-gtfs --list" does, and importing one trip into a fare table and an
 // announcement list, as "--trip" does. Each alternates with its limit: reading the same
 // files' bytes and splitting them into fields. Targets: each under 300 ms, and at most
-// 3 times its limit.
+// 3 times its limit. Below each ratio come the times of the work's steps, which have no
+// targets of their own: they show where to look when a target is missed.
 #include "BenchRatio.h"
 
 #include "routedata/FareFile.h"
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -133,6 +137,51 @@
     return std::get_if<T>(&result);
 }
 
+// The times of the steps that make up each round of one series. What a round does after its last
+// step, the final checks and freeing the feed, counts in the round but in no step.
+class StepTimes {
+public:
+    explicit StepTimes(std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            m_steps.push_back({label, {}});
+    }
+
+    // Begins a round with its first step.
+    void start()
+    {
+        m_current = 0;
+        m_timer.start();
+    }
+
+    // Ends the current step; the next one begins at once.
+    void finish()
+    {
+        m_steps[m_current++].samples.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+
+    // One line per step. The share compares medians, so the shares need not add up to 100.
+    void print(double roundMedian) const
+    {
+        for (const Step& step : m_steps) {
+            const Bench::Stats stats = Bench::statsOf(step.samples);
+            std::printf("    %-26s median %.4f ms, p99 %.4f ms, %.0f %% of the round\n", step.label, stats.median,
+                        stats.p99, 100.0 * stats.median / roundMedian);
+        }
+    }
+
+private:
+    struct Step {
+        const char* label;
+        std::vector<double> samples; // milliseconds, one per round
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_current = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,8 +195,10 @@
         QFile file(folder.filePath(it.key()));
         // A short write counts as a failure too, since the timings mean something only on the
         // complete feed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size()) {
+            std::fprintf(stderr, "could not write %s\n", it.key().toUtf8().constData());
             return 1;
+        }
         bytes += it->size();
     }
     // The limit of each series reads just the files named for it: four for the listing, and those
@@ -155,59 +206,106 @@
     const QStringList listed{"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"};
     const QStringList imported = listed + QStringList{"fare_attributes.txt", "fare_rules.txt", "translations.txt"};
     const int rounds = Bench::quick(argc, argv) ? 5 : 30;
-    bool failed = false;
+    // The first failure, as the step and the reason; empty while every round has gone well.
+    QString failure;
+    const auto fail = [&failure](const char* step, const QString& reason) {
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(step) + QStringLiteral(": ") + reason;
+    };
+    StepTimes listSteps{"opening and loading", "finding the patterns", "making the lines"};
+    StepTimes tripSteps{"opening and loading", "importing the trip", "encoding both results"};
     const Bench::Series list = Bench::alternate(
         rounds,
         [&] {
             return Bench::timeMs([&] {
                 // Opening and loading are inside the timed part, so every round starts from the
                 // files and reuses nothing from the round before.
+                listSteps.start();
                 const auto source = Gtfs::FeedSource::open(folder.path());
+                if (!valueOf(source))
+                    return fail("from-gtfs --list, opening", std::get<Gtfs::FeedError>(source).text());
                 const auto feed = Gtfs::Feed::load(*valueOf(source), Gtfs::Feed::Parts::Patterns);
                 const Gtfs::Feed* loaded = valueOf(feed);
-                failed |= !loaded;
+                if (!loaded)
+                    return fail("from-gtfs --list, loading", std::get<Gtfs::FeedError>(feed).text());
+                listSteps.finish();
+                const std::vector<Gtfs::Pattern> patterns = Gtfs::patternsOf(*loaded);
+                listSteps.finish();
                 QString text;
-                for (const Gtfs::Pattern& pattern : Gtfs::patternsOf(*loaded))
+                for (const Gtfs::Pattern& pattern : patterns)
                     text += Gtfs::listLine(*loaded, pattern) + QLatin1Char('\n');
+                listSteps.finish();
                 // One line per pattern: 32 routes in two directions must give 64.
-                failed |= text.count(QLatin1Char('\n')) != TripRoutes * 2;
+                const auto lines = text.count(QLatin1Char('\n'));
+                if (lines != TripRoutes * 2)
+                    fail("from-gtfs --list, making the lines",
+                         QStringLiteral("%1 instead of %2").arg(lines).arg(TripRoutes * 2));
             });
         },
-        [&] { return Bench::timeMs([&] { failed |= readAndSplit(folder, listed) == 0; }); });
+        [&] {
+            return Bench::timeMs([&] {
+                if (readAndSplit(folder, listed) == 0)
+                    fail("from-gtfs --list, limit", QStringLiteral("no fields read"));
+            });
+        });
     const Bench::Series trip = Bench::alternate(
         rounds,
         [&] {
             return Bench::timeMs([&] {
+                tripSteps.start();
                 const auto source = Gtfs::FeedSource::open(folder.path());
+                if (!valueOf(source))
+                    return fail("from-gtfs --trip, opening", std::get<Gtfs::FeedError>(source).text());
                 const auto feed = Gtfs::Feed::load(*valueOf(source), Gtfs::Feed::Parts::Route);
                 const Gtfs::Feed* loaded = valueOf(feed);
-                failed |= !loaded;
+                if (!loaded)
+                    return fail("from-gtfs --trip, loading", std::get<Gtfs::FeedError>(feed).text());
+                tripSteps.finish();
                 // T7 runs forwards on route 7, whose rules are all among those written, so its 37
                 // stops must import with no fare left out.
                 const Gtfs::ImportResult result = Gtfs::importTrip(*loaded, loaded->tripIndex("T7"), {});
+                tripSteps.finish();
+                if (!result.ok())
+                    return fail("from-gtfs --trip, importing", result.error->text());
+                if (result.rows.size() != std::size_t(StopsPerTrip) || result.report.withoutFare.size() != 0)
+                    return fail("from-gtfs --trip, importing",
+                                QStringLiteral("%1 rows, %2 pairs of stops without a fare")
+                                    .arg(result.rows.size())
+                                    .arg(result.report.withoutFare.size()));
                 // Both results are also encoded, which puts that work in the measured time, but
                 // nothing is written to disk.
-                failed |= !result.ok() || result.rows.size() != std::size_t(StopsPerTrip)
-                    || result.report.withoutFare.size() != 0 || !FareFile::encode(result.rows).ok()
-                    || TapeFile::encode(result.tape).isEmpty();
+                const FareFile::Encoded fares = FareFile::encode(result.rows);
+                const QByteArray tape = TapeFile::encode(result.tape);
+                tripSteps.finish();
+                if (!fares.ok())
+                    return fail("from-gtfs --trip, encoding the fare table", fares.problems.front().what);
+                if (tape.isEmpty())
+                    fail("from-gtfs --trip, encoding the announcement list", QStringLiteral("no bytes"));
             });
         },
-        [&] { return Bench::timeMs([&] { failed |= readAndSplit(folder, imported) == 0; }); });
-    // Both series share this flag and it is never reset, so one bad round in either discards all
+        [&] {
+            return Bench::timeMs([&] {
+                if (readAndSplit(folder, imported) == 0)
+                    fail("from-gtfs --trip, limit", QStringLiteral("no fields read"));
+            });
+        });
+    // Both series share this text and it is never cleared, so one bad round in either discards all
     // the figures.
-    if (failed) {
-        std::fprintf(stderr, "the import failed\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the import failed: %s\n", failure.toUtf8().constData());
         return 1;
     }
     std::printf("gtfs_import: %d stops, %d trips, %d stop times, %d fare rules, %lld bytes\n", Stops, Trips,
                 Trips * StopsPerTrip, FareRules, static_cast<long long>(bytes));
     // Pointers spare copying the sample vectors into the list.
-    for (const auto& [name, series] : {std::pair{"from-gtfs --list", &list}, std::pair{"from-gtfs --trip", &trip}}) {
+    for (const auto& [name, series, steps] : {std::tuple{"from-gtfs --list", &list, &listSteps},
+                                              std::tuple{"from-gtfs --trip", &trip, &tripSteps}}) {
         const Bench::Stats work = Bench::statsOf(series->work);
         const Bench::Stats limit = Bench::statsOf(series->limit);
         std::printf("%s target < %.0f ms: %s\n", name, TargetMs, work.median < TargetMs ? "met" : "MISSED");
         Bench::reportRatio(name, "reading, checking, making", work, "reading and splitting alone", limit,
                            work.median / limit.median, TargetRatio);
+        steps->print(work.median);
     }
     // A missed target shows only in the printed text; the exit status is 1 just for a feed that
     // could not be written or a failed round.
